Fitting a font's height and drawing a line of TrueType text must use the same font and the same black-on-white setup, or the fitted size is wrong for what is drawn. Today that setup is written out twice, along with the hand-written release of the device context, font and bitmap. An early return needs its own copy of the cleanup, and a failed allocation while the ink is read leaks the handles. Please give measuring and drawing one shared setup that always releases what it creates. Fitted heights and rendered stitches must stay exactly as they are.

Two pieces of code here turn text into ink. `TrueTypeBlackBoxHeightOfI` draws a capital I to find out how tall it comes out, and `DrawTrueTypeLine` draws the real line. Both create a font from a `LOGFONT`, select it, measure an extent, create a one-bit bitmap, fill it with `WHITENESS`, draw with `TextOut` in black on opaque white, read a `CTrueTypeInk` from the bitmap, and then undo all of it by hand.

The fitting is only worth something if both do the same thing. The comment in `FitFontHeight` says so: the I is measured in the font the text is drawn with, and it records what went wrong when the stored font was used whole. Yet nothing in the code holds the two together. `FitFontHeight` fills a `LOGFONT` called `copy` field by field, and `DrawTrueTypeLine` fills another called `drawing` field by field. If someone carries one more field into only one of them, the fitted height no longer belongs to the drawn text.

The second weakness is the cleanup. `DrawTrueTypeLine` has an early return for `textWidth < 1` that repeats three release calls, and the normal path has five more. `CTrueTypeInk` keeps its bits in a `std::vector`, so constructing one can throw. At that point the bitmap and font are still selected into the context, and none of the release calls is reached. In the fitting, the context created in `FitFontHeight` is lost as well.

I deal with the font first. `TrueTypeDrawingFont` takes the chosen font, a height and a width, and returns a record with just those two values plus the weight, italic flag and face name, terminated at the last character. `FitFontHeight` calls it with the stored height and width, because its first try uses the stored width. `DrawTrueTypeLine` calls it with the fitted height and a width of 0, which matches the zero it gets today from `LOGFONT drawing{}`.

Then I put the context, the font and the bitmap into one class, `CTrueTypeCanvas`. Its constructor creates the memory context and sets the opaque background mode, the white background and the black text. `SetFont` replaces the current font, `Extent` measures, and `Draw` makes the bitmap, draws the text into it and returns the ink. The destructor puts back whatever is still selected, deletes it, and deletes the context last.

A smaller option would be to keep the raw handles and wrap each in a `std::unique_ptr` with a deleter. I don't choose that, because the order matters here: a font or bitmap has to be deselected before it is deleted, and both have to go before the context. Separate owners would leave that order to the declaration order in each function, and the drawing setup would still exist twice. The `CDC` wrapper only owns the context, so the same objection applies to it.

`FitFontHeight` tries a series of heights, up to a hundred according to its description, and today it shares one context among them. I keep that by creating one canvas before the loop and passing its address to `TrueTypeBlackBoxHeightOfI`. Each `SetFont` first puts the old font back and deletes it, so at most one font of the canvas is alive at any time. The only difference is that the last font stays selected until the canvas goes out of scope.

Setting the colours once is enough. The mode and colours are attributes of the device context, and they stay in place when a font or bitmap is selected. The two present functions already disagree on the order: the fitting sets them after selecting the bitmap, on every try, while the line drawing sets them before creating it. The constructor follows the order that the line drawing uses.

The bitmap needs a little care. `Draw` could keep it in a local variable, but then a throwing `CTrueTypeInk` constructor would still leak it. So it is a member: `Draw` releases it as soon as the ink has been read, and if the read throws, the destructor does it instead. This also means that a large bitmap is not held while the ink columns are examined afterwards. The font and the context do live until `DrawTrueTypeLine` returns, which costs nothing noticeable.

Failure to create an object should behave as it does now. If `CreateFontIndirect` gives null, the present code selects null and carries on with whatever font is in the context, and `SetFont` does the same. `DropFont` and `DropBitmap` return at once when there is nothing to release. A null bitmap still goes into `CTrueTypeInk` exactly as before, so its treatment of an unreadable bitmap is unaffected.

Take a line with `H` of 10 and a measured extent of 24 by 15. Today `textWidth` is 24 and `bitmapWidth` is 24 + 20 + 1 = 45, the bitmap is 45 by 16, and the text is drawn at x = 10. With the canvas, `Draw` receives x = 10, width 45 and height 16, so the same call reaches `TextOut` on a bitmap of the same size. For the I, the position stays at x = 1 and the bitmap stays two pixels wider and one taller than the measured extent.

Now take the early return, with `H` of 2800 and a text height of 2999. `bitmapHeight` is 3000, and `CHART_MAX_CELLS` of 16777216 divided by that gives 5592, so `textWidth` is at most 5592 - 5600 - 1 = -9. Today the function releases the font and the context by hand and returns false. With the canvas it simply returns false, and the destructor performs the same release. The caller gets the same answer.

An empty line also keeps its behaviour. When the measured height is below 1, the extent is taken from "I" instead, so the line still gets a usable height. I assign the second result of `Extent` over the first, which gives the same width and height that the second measuring call writes into the shared variable today. The public functions keep their signatures, so nothing outside has to change.

Tests should pin that the results do not move. `FitFontHeight` is worth checking for a stored font with an escapement or an underline, which must fit like the plain face, and for a stored nonzero width. `RenderLine` is worth checking for an ordinary line, an empty line and a size that takes the early return, each giving the same chart size and stitches as before. The release after a failed allocation is hard to provoke in a test, so I would rely on the destructor being the only place that owns it.

@@ -118,24 +118,100 @@
     std::vector<BYTE> m_bits;
 };
 
+// The font that text is measured and drawn with: the chosen font's weight,
+// italic flag and face at the given height and width (0: the face's own),
+// and nothing else of it, so that the fitting sees the ink that is drawn.
+LOGFONT TrueTypeDrawingFont(const LOGFONT& font, LONG height, LONG width)
+{
+    LOGFONT drawing{};
+    drawing.lfHeight = height;
+    drawing.lfWidth = width;
+    drawing.lfWeight = font.lfWeight;
+    drawing.lfItalic = font.lfItalic;
+    std::memcpy(drawing.lfFaceName, font.lfFaceName, sizeof drawing.lfFaceName);
+    drawing.lfFaceName[LF_FACESIZE - 1] = 0;
+    return drawing;
+}
+
+// Where text is measured and drawn, black on white, into one-bit bitmaps.
+// It owns its device context and what is selected there, and releases them
+// however it is left.
+class CTrueTypeCanvas {
+public:
+    CTrueTypeCanvas() : m_dc(CreateCompatibleDC(nullptr))
+    {
+        SetBkMode(m_dc, OPAQUE);
+        SetBkColor(m_dc, RGB(255, 255, 255));
+        SetTextColor(m_dc, RGB(0, 0, 0));
+    }
+    ~CTrueTypeCanvas()
+    {
+        DropBitmap();
+        DropFont();
+        DeleteDC(m_dc);
+    }
+    CTrueTypeCanvas(const CTrueTypeCanvas&) = delete;
+    CTrueTypeCanvas& operator=(const CTrueTypeCanvas&) = delete;
+
+    // The font of what is measured and drawn next, in place of the last.
+    void SetFont(const LOGFONT& font)
+    {
+        DropFont();
+        m_font = CreateFontIndirect(&font);
+        m_oldFont = SelectObject(m_dc, m_font);
+    }
+    SIZE Extent(LPCSTR text, int length) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32(m_dc, text, length, &extent);
+        return extent;
+    }
+    // The ink of the text drawn from (x, 0) in a white width x height bitmap.
+    CTrueTypeInk Draw(LPCSTR text, int length, int x, int width, int height)
+    {
+        m_bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+        m_oldBitmap = SelectObject(m_dc, m_bitmap);
+        PatBlt(m_dc, 0, 0, width, height, WHITENESS);
+        TextOut(m_dc, x, 0, text, length);
+        CTrueTypeInk ink(m_bitmap, width, height);
+        DropBitmap();
+        return ink;
+    }
+
+private:
+    void DropFont()
+    {
+        if (!m_font)
+            return;
+        SelectObject(m_dc, m_oldFont);
+        DeleteObject(m_font);
+        m_font = nullptr;
+    }
+    void DropBitmap()
+    {
+        if (!m_bitmap)
+            return;
+        SelectObject(m_dc, m_oldBitmap);
+        DeleteObject(m_bitmap);
+        m_bitmap = nullptr;
+    }
+
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
 // The black-box height of "I" in the font as it is drawn: the rows of its
 // bitmap that hold ink, so that the fitted text is as tall as it is
 // stitched (an outline's bounds round up where the drawing does not).
-int TrueTypeBlackBoxHeightOfI(HDC dc, LOGFONT font)
-{
-    HFONT made = CreateFontIndirect(&font);
-    HGDIOBJ oldFont = SelectObject(dc, made);
-    SIZE extent{};
-    GetTextExtentPoint32(dc, "I", 1, &extent);
+int TrueTypeBlackBoxHeightOfI(CTrueTypeCanvas* canvas, const LOGFONT& font)
+{
+    canvas->SetFont(font);
+    const SIZE extent = canvas->Extent("I", 1);
     const int width = std::max<int>(extent.cx, 1) + 2, height = std::max<int>(extent.cy, 1) + 1;
-    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    TextOut(dc, 1, 0, "I", 1);
-    const CTrueTypeInk ink(bitmap, width, height);
+    const CTrueTypeInk ink = canvas->Draw("I", 1, 1, width, height);
     int top = -1, bottom = -1;
     for (int y = 0; y < height; y++)
         if (ink.InRow(y)) {
@@ -143,10 +219,6 @@
                 top = y;
             bottom = y;
         }
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(bitmap);
-    DeleteObject(made);
     return top < 0 ? 0 : bottom - top + 1;
 }
 
@@ -314,7 +386,7 @@
         return found->second;
     if (fitted.size() > 4096)
         fitted.clear();
-    HDC dc = CreateCompatibleDC(nullptr);
+    CTrueTypeCanvas canvas;
     // The "I" is measured in the font the text is drawn with: its height,
     // weight, italic flag and face, and nothing else, but for the stored
     // width in the first try (the tries after it are at the face's own
@@ -324,13 +396,7 @@
     // (seconds for a file's font turned by a few degrees) or settled on a
     // size the text is not drawn at; and the fitted height, kept for the
     // face and size alone, then drew every later text of that face wrong.
-    LOGFONT copy{};
-    copy.lfHeight = m_font.lfHeight;
-    copy.lfWidth = m_font.lfWidth;
-    copy.lfWeight = m_font.lfWeight;
-    copy.lfItalic = m_font.lfItalic;
-    std::memcpy(copy.lfFaceName, m_font.lfFaceName, sizeof copy.lfFaceName);
-    copy.lfFaceName[LF_FACESIZE - 1] = 0;
+    LOGFONT copy = TrueTypeDrawingFont(m_font, m_font.lfHeight, m_font.lfWidth);
     // No font whose "I" is as tall as the line needs more than three times
     // its height; a try beyond that (a stored height far off, a face with
     // no ink in its "I") would draw a letter the size of a house.
@@ -339,7 +405,7 @@
         if (std::labs(copy.lfHeight) > mostHeight)
             copy.lfHeight = copy.lfHeight < 0 ? -mostHeight : mostHeight;
         copy.lfWidth = std::clamp<LONG>(copy.lfWidth, -mostHeight, mostHeight);
-        const int h = TrueTypeBlackBoxHeightOfI(dc, copy);
+        const int h = TrueTypeBlackBoxHeightOfI(&canvas, copy);
         copy.lfWidth = 0;
         if (h == pixels)
             break;
@@ -349,7 +415,6 @@
         const LONG magnitude = std::labs(copy.lfHeight) + (pixels > h ? step : -step);
         copy.lfHeight = copy.lfHeight < 0 ? -magnitude : magnitude;
     }
-    DeleteDC(dc);
     fitted[key] = copy.lfHeight;
     return copy.lfHeight;
 }
@@ -382,24 +447,13 @@
         return false;
     // The fitted height at the face's own width (no width given), the
     // font's weight, italic flag and face.
-    const LOGFONT& font = settings.GetFont();
-    LOGFONT drawing{};
-    drawing.lfHeight = settings.FitFontHeight(H);
-    drawing.lfWeight = font.lfWeight;
-    drawing.lfItalic = font.lfItalic;
-    std::memcpy(drawing.lfFaceName, font.lfFaceName, sizeof drawing.lfFaceName);
-    drawing.lfFaceName[LF_FACESIZE - 1] = 0;
-
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT made = CreateFontIndirect(&drawing);
-    HGDIOBJ oldFont = SelectObject(dc, made);
-    SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, RGB(255, 255, 255));
-    SetTextColor(dc, RGB(0, 0, 0));
-    SIZE extent{};
-    GetTextExtentPoint32(dc, line, line.GetLength(), &extent);
+    const LOGFONT drawing = TrueTypeDrawingFont(settings.GetFont(), settings.FitFontHeight(H), 0);
+
+    CTrueTypeCanvas canvas;
+    canvas.SetFont(drawing);
+    SIZE extent = canvas.Extent(line, line.GetLength());
     if (extent.cy < 1)
-        GetTextExtentPoint32(dc, "I", 1, &extent);
+        extent = canvas.Extent("I", 1);
     // The bitmap is no larger than the largest design (CHART_MAX_SIDE
     // across and down, CHART_MAX_CELLS in all): a line longer than that is
     // drawn as far as it fits, and what lies beyond is cut off. A text of
@@ -409,23 +463,10 @@
     const int bitmapHeight = textHeight + 1;
     const int widthThatFits = std::min<int>(CHART_MAX_SIDE, CHART_MAX_CELLS / bitmapHeight);
     const int textWidth = std::min<int>(std::max<int>(extent.cx, 1), widthThatFits - 2 * H - 1);
-    if (textWidth < 1) {
-        SelectObject(dc, oldFont);
-        DeleteObject(made);
-        DeleteDC(dc);
+    if (textWidth < 1)
         return false;
-    }
     const int bitmapWidth = textWidth + 2 * H + 1;
-    HBITMAP bitmap = CreateBitmap(bitmapWidth, bitmapHeight, 1, 1, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, bitmapWidth, bitmapHeight, WHITENESS);
-    TextOut(dc, H, 0, line, line.GetLength());
-    drawn->ink.emplace(bitmap, bitmapWidth, bitmapHeight);
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(bitmap);
-    DeleteObject(made);
-    DeleteDC(dc);
+    drawn->ink = canvas.Draw(line, line.GetLength(), H, bitmapWidth, bitmapHeight);
 
     // The margins' columns are read from the ink of every column, gathered
     // a byte of columns at a time.
